A streamed messages call reaches the call history only if the client keeps reading past the end of the provider's stream. When a client disconnects mid-reply, or hangs up as soon as it has message_stop, the call leaves no record even though the provider did the work. Dropped streams should be recorded too, exactly once. A reply that had already finished should count as a success, and one that was cut short should count as an error saying so. If the provider had not yet reported output tokens for a cut-short reply, estimate them from the output received so far. Streams read to the end should keep their present records.

The class comment on MessagesEventStream states the present rule plainly: the call is recorded only when next() is asked for a piece after the provider stream has ended, and close() runs on the move from Closing to Closed. Recording therefore depends on the client's side of the connection still pulling. The BodySource contract says that the server asks for one piece at a time and drops the source when the client leaves. A dropped source gets no further next() call, so close() never runs for it.

Two situations fall into that gap. The first is a client that disconnects in the middle of an answer, for example because a user pressed stop. The second is easier to overlook: a client that treats message_stop as the end and closes the connection at once. The model's answer is complete in that case, but the ": end" comment and the record only come from a later next() call, which may never happen. A perfectly successful call then disappears from the history.

The place that always runs is the destructor. Whatever the reason for the drop, the MessagesEventStream object is destroyed, and phase_ already says whether the record exists. If phase_ is Closed, the destructor has nothing to do. Otherwise it settles the outcome and calls the same close() that the normal path uses, so both kinds of record are assembled by the same code.

I also consider the on_abandon hook that EventStream offers. It fires only when the provider stream is dropped before its end was read, so it misses a drop in the Closing phase, after the end has been read and the incomplete error event has been sent. The hook would also have to capture the tally and the call's identity separately, while the destructor already has them as members. Recording earlier, at message_stop inside next(), would fix the client that hangs up early, but not the one that leaves mid-reply.

The outcome needs care, because a drop is not always a failure. If saw_message_stop is set, the provider finished, so no error is stored and the call counts as a success. If tally_.error is already set, from a provider error or from the incomplete marker, that is the more precise cause and it stays. Only when neither is present does mark_abandoned() store a new code and message, daemon_stream_abandoned with "reply stream dropped before message_stop". The wording speaks of the drop rather than of the client, since a server shutdown could probably destroy the source as well.

Token counts are the second half of the problem. The tally takes input_tokens from MessageStart, which comes first, but output_tokens only from MessageDelta, which in this event order comes near the end. A reply dropped halfway would therefore be recorded with 0 output tokens, however much text had streamed. That would make the new records look cheaper than the calls were, and any cost derived from the token counts would inherit the error.

So for an abandoned stream without a MessageDelta I estimate the output at four characters per token, rounded up, which is the inverse of the ratio behind saturating_times4. The estimate includes the text characters and also the characters of tool input JSON, because a reply that consists of a tool call has no text deltas at all. The tool characters get their own counter, so that text_chars keeps its present meaning for every stream. A saw_output_tokens flag tells a reported count, even a reported 0, from a missing one.

Take a stream whose MessageStart reports 2,000 input tokens, followed by text deltas totalling 1,000 characters, after which the client disconnects. With the present code next() is not called again, close() does not run and nothing is recorded. With the new code the destructor finds phase_ at Streaming, mark_abandoned() stores the abandoned error and sets output_tokens to 250, and close() records the call with status "error", 2,000 input tokens and 250 output tokens.

Now take the same call read through to message_stop, with a MessageDelta that reports 300 output tokens, and a client that closes the connection right there. Today this also leaves no record. Afterwards mark_abandoned() returns early because saw_message_stop is true, so the record is a success with the provider's 300 output tokens, just as if the client had waited for the closing comment.

Recording exactly once matters because a duplicate would probably also add its cost to the lifetime total twice. At present next() calls close() first and sets Phase::Closed afterwards. With a recording destructor that order is dangerous: if close() threw partway through, phase_ would still be Closing and the destructor would record the call again. I therefore set Closed before calling close(). For a close() that returns normally, the client still receives the same ": end" comment.

The destructor also has to be safe in its own right. Destructors are noexcept, so an exception that escaped from building or storing the record would terminate the daemon. I catch everything there and write an error line to the server log target with the call id, because there is no caller left to tell. The provider stream is released before the record is written, which stops the provider's work promptly and matches the order that next() uses at the end of the stream.

The destructor can run while the connection's coroutine is being torn down, so I check what it touches. It uses only members of the object, and AppState is a set of shared handles held by value, so those handles keep the stores alive. No next() call should be running at that point, given the contract of one piece at a time. The work is the same short recording that close() already does from next(), so it puts no new kind of load on that thread.

Some cases need no special handling. A source dropped before its first next() call has an empty tally, and it is recorded as abandoned with zero counts and no model, which is accurate because the provider stream had been opened. A stream dropped after a provider error keeps that error and gets no estimate, so its record has the same token counts as if the client had read on. The comments on the class, on the tally's mutex and at the top of the file all describe the old rule, so they change too.

Tests should drive a streamed reply for a few events, destroy the response and check for one record with the abandoned error and the estimated tokens, including a reply made only of tool input. Another test should stop right after message_stop and expect a success with the reported count. A third should drop the source after the incomplete error event and expect the incomplete code. Reading to the end and then destroying the source must still give exactly one record.

@@ -4,12 +4,14 @@
  * seeding, replays a stored reply for a repeated idempotency key, reads the x-wm-* headers,
  * registers the call and runs the provider cascade. A whole reply is recorded as a CallRecord and
  * then returned. A streamed reply hands the provider's EventStream to MessagesEventStream, which
- * converts each event to SSE, keeps a running tally of usage, and records the call once the stream
- * is exhausted. Every record goes through record_call, which updates the recent-call list, the
- * call files and the activity channel.
+ * converts each event to SSE, keeps a running tally of usage, and records the call once: when the
+ * stream is exhausted, or when the server drops it earlier because the client has left. Every
+ * record goes through record_call, which updates the recent-call list, the call files and the
+ * activity channel.
  */
 #include "daemon/server/messages.hpp"
 
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -72,15 +74,27 @@
 
 // ---- the streamed reply
 
+// Tokens for a character count at four characters per token, rounded up: 0 gives 0, 4 gives 1 and
+// 5 gives 2. The remainder is looked at separately, so even UINT64_MAX does not wrap.
+uint64_t estimated_tokens(uint64_t chars) {
+  return chars / 4 + (chars % 4 != 0 ? 1 : 0);
+}
+
 struct StreamTally {
-  // Guards every field below; tally() and close() each take it for their whole read or update.
+  // Guards every field below. tally(), mark_abandoned() and close() each take it for their whole
+  // read or update, and next() takes it to settle how the provider stream ended.
   std::mutex mu;
   std::optional<std::string> model;
   uint64_t input_tokens = 0;
+  // The provider's count once a MessageDelta has arrived (saw_output_tokens). Before that it is 0,
+  // or the estimate that mark_abandoned() leaves here.
   uint64_t output_tokens = 0;
+  bool saw_output_tokens = false;
   uint64_t text_chars = 0;
-  // Code and message of the latest error event, or of the incomplete marker; while set, the
-  // record's status is "error".
+  // Characters of tool input JSON, read only for the estimate of an abandoned stream.
+  uint64_t tool_chars = 0;
+  // Code and message of the latest error event, of the incomplete marker or of the abandoned
+  // marker; while set, the record's status is "error".
   std::optional<std::pair<std::string, std::string>> error;
   bool saw_message_stop = false;
 };
@@ -89,9 +103,14 @@
 // message_stop nor an error.
 constexpr std::string_view kIncompleteCode = "daemon_stream_incomplete";
 constexpr std::string_view kIncompleteMessage = "provider stream ended without message_stop";
-
-// The call is recorded only when next() is asked for a piece after the provider stream has ended;
-// close() runs exactly once, on the move from Closing to Closed.
+// Stored in the record only, when the reply is dropped before message_stop or an error: by then
+// there is no client left to send an event to.
+constexpr std::string_view kAbandonedCode = "daemon_stream_abandoned";
+constexpr std::string_view kAbandonedMessage = "reply stream dropped before message_stop";
+
+// The call is recorded exactly once. Normally close() runs on the move from Closing to Closed,
+// when next() is asked for a piece after the provider stream has ended. A stream that is dropped
+// before that is recorded by the destructor.
 class MessagesEventStream : public BodySource {
  public:
   MessagesEventStream(AppState state, EventStream stream, std::string call_id,
@@ -103,6 +122,23 @@
         session_key_(std::move(session_key)),
         preview_(std::move(preview)),
         started_at_(started_at) {}
+
+  // The server drops the source when the client leaves. That can be in the middle of the reply, or
+  // just after message_stop, before next() is asked for the closing comment.
+  ~MessagesEventStream() override {
+    if (phase_ == Phase::Closed) return;
+    stream_ = EventStream();  // stop the provider before the record is written
+    // Nothing may escape a destructor: a failure here loses the record, not the daemon.
+    try {
+      mark_abandoned();
+      close();
+    } catch (const std::exception& e) {
+      log::error(log::target::server, "call {}: dropped stream not recorded: {}", call_id_,
+                 e.what());
+    } catch (...) {
+      log::error(log::target::server, "call {}: dropped stream not recorded", call_id_);
+    }
+  }
 
   // Trace at the end of the provider stream: if the stream was incomplete, this call returns the
   // error event and the next call returns ": end". Otherwise control falls through to the Closing
@@ -135,8 +171,9 @@
       }
     }
     if (phase_ == Phase::Closing) {
+      // Closed comes first: should close() throw, the destructor must not record the call again.
+      phase_ = Phase::Closed;
       close();
-      phase_ = Phase::Closed;
       co_return sse_comment("end");
     }
     co_return std::nullopt;
@@ -146,8 +183,8 @@
   enum class Phase { Streaming, Closing, Closed };
 
   // MessageStart and MessageDelta overwrite the model, input tokens and output tokens rather than
-  // summing them. Text deltas add their character counts with saturation. A later error replaces
-  // an earlier one. Events of every other kind leave the tally unchanged.
+  // summing them. Text and tool input deltas add their character counts with saturation. A later
+  // error replaces an earlier one. Events of every other kind leave the tally unchanged.
   void tally(const StreamEvent& e) {
     std::lock_guard lk(tally_.mu);
     if (auto* s = std::get_if<ev::MessageStart>(&e)) {
@@ -155,12 +192,30 @@
       tally_.input_tokens = s->input_tokens;
     } else if (auto* d = std::get_if<ev::TextDelta>(&e)) {
       tally_.text_chars = saturating_add(tally_.text_chars, char_count(d->text));
+    } else if (auto* j = std::get_if<ev::InputJsonDelta>(&e)) {
+      tally_.tool_chars = saturating_add(tally_.tool_chars, char_count(j->partial_json));
     } else if (auto* m = std::get_if<ev::MessageDelta>(&e)) {
       tally_.output_tokens = m->output_tokens;
+      tally_.saw_output_tokens = true;
     } else if (auto* err = std::get_if<ev::Error>(&e)) {
       tally_.error.emplace(err->code, err->message);
     } else if (std::holds_alternative<ev::MessageStop>(e)) {
       tally_.saw_message_stop = true;
+    }
+  }
+
+  // Settles the tally of a stream dropped before close() ran. After message_stop the call is a
+  // success, and after an error (the provider's or the incomplete marker) that error stands; both
+  // are left as they are. Otherwise the call is marked abandoned. Output tokens are reported only
+  // near the end of a reply, so when none were, they are estimated from the characters received.
+  // Example: 10 characters of text and no MessageDelta give 3 output tokens.
+  void mark_abandoned() {
+    std::lock_guard lk(tally_.mu);
+    if (tally_.saw_message_stop || tally_.error) return;
+    tally_.error.emplace(kAbandonedCode, kAbandonedMessage);
+    if (!tally_.saw_output_tokens) {
+      tally_.output_tokens =
+          estimated_tokens(saturating_add(tally_.text_chars, tally_.tool_chars));
     }
   }
 
